The bottom bar customization tests only cover writes that the server accepts. Nothing checks what the page does when the server refuses a change, although the configuration is meant to show changes optimistically and to return to the last accepted order on a failure.

Please cover a refusal for adding, removing, dragging and resetting. In each case the page should show the change while the answer is outstanding and return to the earlier bar once the write fails. The slots, the configured order, the counter and the available destinations should agree both times, because a page left half restored would mislead the user.

The comment at the top of the file promises that adding, removing, dragging and resetting keep the page and the stored order in step. The tests hold that promise only for writes that succeed. After a removal, for example, the present lines check that inbox is available again and stop there. No step is followed by an answer from the server that says no.

That gap matters because a refusal makes the page change a second time without any user action. BottomBarConfig is documented to show changes optimistically and to restore the list the server last accepted when a write fails. The page therefore has to follow the order forward and then back, and a mistake in the backward direction would pass the present tests.

The fake repository offers two ways to refuse a write: the outcome `fail` throws at once, while `hold` waits until `release(true)`. I choose `hold`. With `fail`, the change and its undoing could both be over before the test looks at the page, so a final comparison with the start order would also pass if the click had done nothing. With `hold`, the test can read the page in between and prove that the change was really displayed before it disappeared.

The hold has to be requested after `open()`. Setting the start order causes a write of its own, as the file comment says, and outcomes are consumed in order, so an earlier request would be spent on that write. I put this into the comment of `holdNextWrite()`, because the mistake is easy to make and would block the setup rather than fail a clear check.

All four cases need the same comparison twice, so it belongs in the fixture. `expectPage()` compares the shown slots, the provider's order, the counter and the available rows with one expected order. It checks the number of available rows and also that no destination of the bar is still offered. Together these two checks catch a rebuild that updates the slot list but leaves the other list stale. `refuseHeldWrite()` then checks the changed page, releases the write as a failure, lets the event loop run and checks the earlier page.

One guard is needed inside `refuseHeldWrite()`. The fake's `release()` takes the front of its queue without checking that there is one, so calling it when no write was sent would be undefined behaviour. An `ASSERT_EQ` on exactly one recorded put comes first and turns a missing write into an ordinary test failure. It also confirms that the step produced a single write. Since the helper is shared, a `SCOPED_TRACE` with the name of the step tells which case failed when one test runs two of them.

Take the add case with today, inbox and notes in the bar. In the tests as they stand, adding goals is only ever answered with success, so the page going back from four slots to three is never observed. In the new case, the click on goals must give today, inbox, notes, goals and the counter "4 / 5" while the write is held. After the refusal, the same page must show today, inbox, notes and "3 / 5", with goals no longer in the bar and the count of available rows back to what three slots leave.

The removal case takes inbox out of the same three slots, which leaves today and notes and the counter "2 / 5". That is the lower limit of the bar, so the refused removal also brings the page back from its smallest size. I open a fresh screen for it instead of continuing from the refused add, so that the count of recorded puts starts at zero again and a fault in one case does not blur the other.

For dragging, I reuse the move that the ordinary reorder test already relies on: slot 0 dropped before index 3 turns today, inbox, notes, aiChat into inbox, notes, today, aiChat. Here the counter and the available rows are the same before and after, so the order of the slots is what has to go back. For the reset, the start is five destinations outside the default bar. Every slot differs between the two states, and a partly restored bar cannot look right by accident.

I do not assert anything about the local copy after a refusal, because that is a matter for the configuration's own tests rather than for the page. I also leave out a refused write that a later change has already replaced, since that rule probably belongs to the shared preference code and needs two overlapping writes to provoke. The existing tests and their checks stay as they are. The file comment gets a sentence about refused writes, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * checks that adding, removing, dragging and resetting keep the page and the stored order in step.
  * open() sets a start order, forgets the write this caused and builds the screen, so the recorded
  * puts belong to the test's own steps. After each step the event loop is run before slots,
- * provider or puts are read.
+ * provider or puts are read. Writes the server refuses are covered as well: the page shows the
+ * change while the answer is outstanding and goes back to the earlier bar afterwards.
  */
 #include "app/shell/bottom_bar_config.h"
 #include "app/shell/customize_bottom_bar_screen.h"
@@ -61,6 +62,29 @@
         for (BottomBarSlotRow* row : slotRows())
             shown << row->destination();
         return shown;
+    }
+    // Compares everything the page derives from the order, and the provider, with one order.
+    void expectPage(const Order& order) {
+        EXPECT_EQ(shownSlots(), order);
+        EXPECT_EQ(bar(), order);
+        EXPECT_EQ(screen->counterText(), QStringLiteral("%1 / 5").arg(order.size()));
+        EXPECT_EQ(screen->availableRows().size(), navDestinationCount - order.size());
+        for (BarDest destination : order)
+            EXPECT_FALSE(availableRow(destination)) << "a destination in the bar is not on offer";
+    }
+    // Leaves the next write without an answer. Call it after open(), whose own write would
+    // otherwise be the one that waits.
+    void holdNextWrite() { shell.repository->putOutcomes.push_back(test::FakeUserRepository::Outcome::hold); }
+    // For a step whose write is held: the page shows `changed` until the write is refused, and
+    // `before` from then on.
+    void refuseHeldWrite(const char* step, const Order& changed, const Order& before) {
+        SCOPED_TRACE(step);
+        expectPage(changed);
+        // release() needs a held write, so the test stops here if the step sent none.
+        ASSERT_EQ(shell.repository->puts.size(), 1u);
+        shell.repository->release(true);
+        settleBottomBarPage();
+        expectPage(before);
     }
     // Drags slot `from` by its handle and drops it at the list's `y`.
     void dragSlot(int from, int y) {
@@ -173,6 +197,22 @@
     EXPECT_TRUE(availableRow(BarDest::inbox));
 }
 
+TEST_F(CustomizeBottomBar, ARefusedAddOrRemoveShowsAtFirstAndIsThenTakenBack) {
+    const Order three{BarDest::today, BarDest::inbox, BarDest::notes};
+    open(three);
+    holdNextWrite();
+    availableRow(BarDest::goals)->click();
+    settleBottomBarPage();
+    refuseHeldWrite("add", {BarDest::today, BarDest::inbox, BarDest::notes, BarDest::goals}, three);
+
+    // A fresh screen, so that the puts are counted from zero again.
+    open(three);
+    holdNextWrite();
+    QTest::mouseClick(slotRows()[1]->removeButton(), Qt::LeftButton);
+    settleBottomBarPage();
+    refuseHeldWrite("remove", {BarDest::today, BarDest::notes}, three);
+}
+
 TEST_F(CustomizeBottomBar, DraggingASlotByItsHandleReordersTheBar) {
     const Order four{BarDest::today, BarDest::inbox, BarDest::notes, BarDest::aiChat};
     open(four);
@@ -190,6 +230,14 @@
     EXPECT_EQ(bar(), shownSlots());
 }
 
+TEST_F(CustomizeBottomBar, ARefusedDragPutsTheSlotBackInItsPlace) {
+    const Order four{BarDest::today, BarDest::inbox, BarDest::notes, BarDest::aiChat};
+    open(four);
+    holdNextWrite();
+    dragSlot(0, yBefore(3));
+    refuseHeldWrite("drag", {BarDest::inbox, BarDest::notes, BarDest::today, BarDest::aiChat}, four);
+}
+
 TEST_F(CustomizeBottomBar, ADropInPlaceStoresNothingAndOneJustBelowStoresTheSameOrderAgain) {
     const Order four{BarDest::today, BarDest::inbox, BarDest::notes, BarDest::aiChat};
     open(four);
@@ -222,5 +270,16 @@
     EXPECT_EQ(shell.repository->puts.size(), 1u);
 }
 
+TEST_F(CustomizeBottomBar, ARefusedResetBringsTheEarlierBarBack) {
+    // No destination is shared with the default bar, so every slot has to change twice.
+    const Order custom{BarDest::habits, BarDest::goals, BarDest::people, BarDest::calendar, BarDest::graph};
+    open(custom);
+    holdNextWrite();
+    screen->resetButton()->click();
+    settleBottomBarPage();
+    refuseHeldWrite("reset",
+                    {BarDest::today, BarDest::inbox, BarDest::notes, BarDest::aiChat, BarDest::settings}, custom);
+}
+
 } // namespace
 } // namespace korvella
